The shared object tests repeat their own setup. The fixture and the end-of-process test each spell out how the temporary folder is made, which flags the library is loaded with, and how a looked-up symbol becomes a callable function. Only the fixture explains the load flags. The headless window test also writes its 32 by 16 size out by hand in several calls, along with the product 512. A change to one copy can silently miss the others. State each of these in a single place, with the same checks, folder names and load behaviour as today.

The fixture's `SetUp` and the end-of-process test do the same preparation independently. Both join a folder name to `temp_directory_path()`, both call `create_directories`, and both call `dlopen(TLR2_LIBRARY, RTLD_NOW | RTLD_LOCAL)`. The fixture carries a comment saying why those two flags matter, but the second `dlopen` has no such comment. Someone who adjusts the flags in `SetUp` has no hint that another test loads the library too.

The symbol lookup has the same problem. The fixture has a `Find` template that casts the result of `dlsym` to a function type. The end-of-process test is a plain `TEST`, so it has no fixture member to use and writes its own `reinterpret_cast<void (*)()>` around `dlsym`. The two expressions do the same thing in different notation.

The third repetition is the window size. The numbers 32 and 16 are passed to `tlr2HeadlessCreateWindow`, passed again to `glViewport`, and multiplied in the bound of `pixels`. Their product then appears as 512 in the copy call and as `512u` in the expected result. A comment has to explain that 512 is 32 * 16, which the code could state for itself.

For the setup I want three small free functions above the fixture. `MakeFolder` takes the last path component, creates the directory and returns the full path. `OpenLibrary` holds the `dlopen` call together with the explanation of its flags. `FindIn` takes a handle and a name and does the cast. The fixture's `Find` stays as a thin member that passes its own `library`, so calls such as `Find<void(int, int, int, int)>("glViewport")` keep their short form.

The obvious alternative is to turn the end-of-process test into a fixture test, so that it inherits `SetUp` and `Find`. That would be wrong here, because the test says it needs a process of its own which has loaded nothing before, and `SetUp` loads the library before the test body runs. A class that removes the folder in its destructor is also possible. However, `TearDown` has a deliberate order, with `dlclose` first, then the directory restored, then the folder removed. I would rather leave that order written out than hide part of it in a destructor.

Failure handling has to stay with the callers, because the two differ. The fixture reports a null handle through `ASSERT_NE` and prints `dlerror()`, while the child process leaves with `std::_Exit(1)`. `OpenLibrary` therefore returns the handle unchecked, null included, and makes no other call after `dlopen`, so `dlerror()` in the fixture still describes the failed load. The flags comment has to speak of the returned handle instead of "this handle", since it no longer sits beside the member.

The exit test needs some care, because its statement is a macro argument and a comma outside parentheses would split it. In `FindIn<void()>(library, "glFlush")()` the only comma is inside the call's parentheses, so it is safe. The threadsafe style also runs the test body again in the child up to the exit statement, so the folder is requested twice. `create_directories` accepts a directory that already exists, and `MakeFolder` keeps that property because it makes the same call.

For the picture test I use three local constants: `kWidth`, `kHeight` and `kPixelCount`, the last computed from the first two. With 32 and 16, the present lines ask for 512 pixels and expect 512, and the new ones compute the same 512 for the array bound, the argument and the expected count. Suppose somebody wants a 64 by 16 window. Today, changing the window, the viewport and the array bound but missing the literal still requests 512 pixels into an array of 1024. The tail of `pixels` then probably stays zero, and the colour comparison fails with 0 against 0x00FF00, although the library did nothing wrong. With the constants, changing `kWidth` to 64 makes all of the counts 1024.

The copy call is long, and constant names would stretch its line further. I therefore look the function up into a local `copy` first and call it inside `EXPECT_EQ`. The remark about masking the top byte moves down to the loop that applies `0xFFFFFFu`, where it explains the line right below it. The part of the comment about 512 becomes unnecessary, since `kPixelCount` says it.

No new test is needed, because the existing ones exercise the shared functions themselves. The fixture still creates `tlr2_shared_object_test` and the exit test still creates `tlr2_shared_object_end`, so the two do not share a directory. The expected pixel count, the expected colour and the exit code of 0 keep their values. `<dlfcn.h>` and `<filesystem>` already supply the calls that the functions make, so no further header is required.

@@ -18,17 +18,32 @@
 #include "api/table/entries.def"
 };
 
+// Creates the folder of this name in the system's temporary directory, if it is not there yet.
+std::filesystem::path MakeFolder(const char* name) {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// RTLD_NOW resolves every symbol at load, so a missing dependency fails here. RTLD_LOCAL keeps
+// the library's names out of the global scope, so lookups must go through the returned handle.
+// The result is null when the load fails.
+void* OpenLibrary() { return dlopen(TLR2_LIBRARY, RTLD_NOW | RTLD_LOCAL); }
+
+// Casts the dlsym result to the given function type; the result is null when the name is absent.
+template <typename Function>
+Function* FindIn(void* library, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
 class SharedObject : public ::testing::Test {
  protected:
   void SetUp() override {
     // The library writes its call summary into the current directory when it is unloaded.
     home = std::filesystem::current_path();
-    folder = std::filesystem::temp_directory_path() / "tlr2_shared_object_test";
-    std::filesystem::create_directories(folder);
+    folder = MakeFolder("tlr2_shared_object_test");
     std::filesystem::current_path(folder);
-    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here. RTLD_LOCAL keeps
-    // the library's names out of the global scope, so lookups must go through this handle.
-    library = dlopen(TLR2_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    library = OpenLibrary();
     ASSERT_NE(library, nullptr) << dlerror();
   }
   // dlclose comes before the directory is restored, so the summary written at unload lands in the
@@ -38,10 +53,10 @@
     std::filesystem::current_path(home);
     std::filesystem::remove_all(folder);
   }
-  // Casts the dlsym result to the given function type; the result is null when the name is absent.
+  // FindIn for the library that SetUp loaded.
   template <typename Function>
   Function* Find(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(library, name));
+    return FindIn<Function>(library, name);
   }
 
   std::filesystem::path home, folder;
@@ -61,28 +76,29 @@
 }
 
 TEST_F(SharedObject, ShowsAPictureInAHeadlessWindow) {
-  // A 32x16 window; 512 below is 32 * 16 pixels. The check masks off the top byte, so only the
-  // green clear colour's red, green and blue are compared.
-  void* window = Find<void*(std::int32_t, std::int32_t)>("tlr2HeadlessCreateWindow")(32, 16);
+  constexpr std::int32_t kWidth = 32;
+  constexpr std::int32_t kHeight = 16;
+  constexpr std::uint32_t kPixelCount = kWidth * kHeight;
+  void* window = Find<void*(std::int32_t, std::int32_t)>("tlr2HeadlessCreateWindow")(kWidth, kHeight);
   ASSERT_NE(window, nullptr);
   void* context = Find<void*(void*)>("wglCreateContext")(window);
   ASSERT_NE(context, nullptr);
   Find<int(void*, void*)>("wglMakeCurrent")(window, context);
-  Find<void(int, int, int, int)>("glViewport")(0, 0, 32, 16);
+  Find<void(int, int, int, int)>("glViewport")(0, 0, kWidth, kHeight);
   Find<void(float, float, float, float)>("glClearColor")(0, 1, 0, 1);
   Find<void(unsigned)>("glClear")(0x4100);
   EXPECT_EQ(Find<int(void*)>("wglSwapBuffers")(window), 1);
-  std::uint32_t pixels[32 * 16] = {};
-  EXPECT_EQ(Find<std::uint32_t(void*, std::uint32_t*, std::uint32_t)>("tlr2HeadlessCopyPicture")(window, pixels, 512),
-            512u);
+  std::uint32_t pixels[kPixelCount] = {};
+  const auto copy = Find<std::uint32_t(void*, std::uint32_t*, std::uint32_t)>("tlr2HeadlessCopyPicture");
+  EXPECT_EQ(copy(window, pixels, kPixelCount), kPixelCount);
+  // The mask drops the top byte, so only the green clear colour's red, green and blue are compared.
   for (const std::uint32_t pixel : pixels) ASSERT_EQ(pixel & 0xFFFFFFu, 0x00FF00u);
   EXPECT_EQ(Find<int(void*)>("wglDeleteContext")(context), 1);
   Find<void(void*)>("tlr2HeadlessDestroyWindow")(window);
 }
 
 TEST(SharedObjectEnd, TheEndOfTheProcessWritesTheCallSummary) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tlr2_shared_object_end";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = MakeFolder("tlr2_shared_object_end");
   // In a process of its own, which has loaded nothing before.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The threadsafe style runs the child by re-executing the test binary, so the library is loaded
@@ -91,9 +107,9 @@
   EXPECT_EXIT(
       {
         std::filesystem::current_path(folder);
-        void* library = dlopen(TLR2_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        void* library = OpenLibrary();
         if (library == nullptr) std::_Exit(1);
-        reinterpret_cast<void (*)()>(dlsym(library, "glFlush"))();
+        FindIn<void()>(library, "glFlush")();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
